`client_starts` is how the transfer tests check that the library starts the client an exact number of times. Today it returns as soon as the expected number is reached. If the library wrongly starts the client again a moment later, the extra start goes unseen and the test still passes. A start that follows shortly after the expected ones should be included in the returned number. The caller's `wait_ms` must remain the limit on waiting. Calls may take a fraction of a second longer when the expected number is reached. `wait_for` must behave as it does now.

`client_starts` counts the newlines in the `client-starts` file, to which the probe client script appends one line per start. It hands `wait_for` the condition `count() >= expected`, then returns a fresh `count()`. `wait_for` evaluates the condition first and sleeps 10 ms between attempts, so the function returns within one polling step of the expected number appearing. That suits a caller who only wants to know that the client has started at all.

The callers want more than that. The entry and transfer tests compare the returned value with `EXPECT_EQ`, for example expecting exactly 1 after waiting for 1. That comparison is meant to fail on two starts as well as on none. In practice it catches a missing start reliably, but it catches a surplus one only if the second line is already in the file at the moment of the final `count()`. The probe is a separate shell process, so two starts in quick succession probably reach the file some milliseconds apart, which is just the interval the present code does not watch.

Take `expected` as 1 and the default waiting time, with one start recorded 20 ms after the call begins and a faulty second one at 60 ms. The present code sees one line at about 20 to 30 ms and returns 1, so the test passes although the client ran twice. If the function instead keeps looking until the number has held for 200 ms, it sees the second line at about 60 ms, starts the 200 ms again, and returns 2 at roughly 260 ms. The same `EXPECT_EQ` now fails, as it should.

So I split the work into two phases that share one deadline. The first phase polls for the expected number, as today. The second follows the count until it has stayed the same for `kStartsHold`, restarting that period on every change. I compute the deadline once, at the start of `client_starts`, so both phases together stay within `wait_ms`, apart from the small overshoot of one polling step that the present loop also has. A fresh allowance for the second phase would be simpler to write, but it would stretch a short wait beyond what the caller asked for.

A plain 200 ms sleep after the first phase would be shorter still, but it is weaker. It would catch a second start at 150 ms and miss a third at 250 ms, whereas restarting the period follows a run of starts to its end. It would also ignore the deadline. Waiting for `expected + 1` is another option: it costs the caller the whole waiting time whenever the program is right, which is 10 seconds by default, and that is too much for a test that passes.

The transfer tests also have a case that calls `client_starts(drive, 1, 200)` and expects 0. With no start, the first phase runs until the 200 ms are over. The second phase then reads the count, finds the deadline already passed and returns 0, so the result is the same and takes about as long as before. If a start does arrive 150 ms into such a call, the function now watches for the remaining 50 ms and returns 1. An `expected` of 0 benefits too: the condition holds at once today, so the function returns without waiting at all, while the new code gives an unwanted start 200 ms to appear.

Both phases need the polling loop with an absolute deadline, and `wait_for` only takes a duration. I therefore move the loop into a file-local function, `poll_until`, and let `wait_for` convert its timeout and call it. The order inside the loop has to stay exactly as it is: condition first, then the deadline check, then the 10 ms sleep. That way a condition that already holds still succeeds with a timeout of 0, and one that becomes true during the last sleep is still noticed. The path of the `client-starts` file is spelled out both in the script and in the counting code, so I give it one definition while I am changing its reader.

The price is about 200 ms for each call that reaches its number, so a test that loops over several cases becomes slower by that much per case. I accept this, because the alternative is an exact comparison that proves only a minimum. The hold is a compromise: a start that comes more than 200 ms after the previous one is still outside what the function reports, and the constant is the place to raise it if a slow machine needs more.

A test of the helper itself should pin down three things. Running the probe script twice, about 50 ms apart, while waiting for 1 should give 2. Never running it should give 0 once a short `wait_ms` is over. Running it once should give 1 well before the default waiting time ends. The existing exact comparisons should keep passing wherever the library starts the client the right number of times, and a new failure there would probably point to a real extra start.

@@ -9,6 +9,47 @@
 #include <nlohmann/json.hpp>
 
 namespace zq::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something awaited.
+constexpr std::chrono::milliseconds kPollPause{10};
+// client_starts takes the number of starts as final once it has held this
+// long, so that a surplus start right behind the expected one is counted.
+constexpr std::chrono::milliseconds kStartsHold{200};
+
+// The file to which the probe client appends one line at each start.
+std::string starts_marker(const TestDrive& drive) { return drive.root() + "/client-starts"; }
+
+// Polls until `done` holds (true) or `deadline` has passed (false).
+bool poll_until(const std::function<bool()>& done, Clock::time_point deadline) {
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// Follows `count` until its value has held for `hold` or `deadline` has
+// passed; returns the last value seen.
+int settled(const std::function<int()>& count, Clock::duration hold, Clock::time_point deadline) {
+  int seen = count();
+  Clock::time_point since = Clock::now();
+  const auto held = [&] {
+    const int current = count();
+    if (current != seen) {
+      seen = current;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= hold;
+  };
+  poll_until(held, deadline);
+  return seen;
+}
+
+}  // namespace
 
 std::string staged_library() { return stage_dir() + "/ZQXFR.DLL"; }
 std::string staged_client() { return stage_dir() + "/ZQXCL.EXE"; }
@@ -60,29 +101,26 @@
 
 std::string write_probe_client(const TestDrive& drive) {
   const std::string path = drive.root() + "/probe-client.sh";
-  write_file(path, "#!/bin/sh\necho started >> '" + drive.root() + "/client-starts'\n", 0755);
+  write_file(path, "#!/bin/sh\necho started >> '" + starts_marker(drive) + "'\n", 0755);
   return path;
 }
 
 int client_starts(const TestDrive& drive, int expected, int wait_ms) {
-  const std::string marker = drive.root() + "/client-starts";
+  // One deadline for both waits: for the expected number, then for it to hold.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const std::string marker = starts_marker(drive);
   const auto count = [&] {
     const std::string text = read_file(marker);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   };
-  wait_for([&] { return count() >= expected; }, wait_ms);
-  return count();
+  poll_until([&] { return count() >= expected; }, deadline);
+  return settled(count, kStartsHold, deadline);
 }
 
 std::string drive_log(const TestDrive& drive) { return read_file(drive.host("C:\\ZQ\\PRG\\ZQ.LOG")); }
 
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(done, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 }  // namespace zq::test
